The three loop benchmarks are meant to time the same loop, but its length is written separately in the script source, in the Lua source and in `kTurns`. Changing `kTurns` alone changes the reported instruction count and not the work done. The two benchmarks that load the script also repeat the loading, and `SwitchLoop` ignores a failed load and then indexes an entry that does not exist. The loops should follow `kTurns`, and a failed load should skip either benchmark with the same message. The switch interpreter should be readable apart from the timing code. What is measured today must not change.

The benchmarks here are only useful as a comparison, so they have to run the same loop for the same number of turns. Today that agreement is kept by hand. `kTurns` is 1000000, the script in `kLoop` has its own `pushint 1000000`, and the Lua source has its own `while i < 1000000`. Nothing ties these three numbers together.

The weak point is `kInstructions`, which is computed from `kTurns` as 6 plus 4 per test of the condition plus 13 per turn of the body. It feeds `SetItemsProcessed`, so the reported rate trusts `kTurns`, while the loops themselves trust their literals. `ScriptVMLoop` also uses `kInstructions` as `mInstructionLimit`, so the same number decides when the machine stops the run.

Take the present value first. With `kTurns` at 1000000, `kInstructions` is 6 + 4000004 + 13000000, which is 17000010, and that matches what the script executes. Now suppose someone sets `kTurns` to 2000000 to get a longer run. `kInstructions` becomes 34000010, but the script still compares against 1000000 and executes 17000010 instructions, so the reported rate is twice the real one. Going the other way, with `kTurns` at 500000, the limit falls below what the loop needs and `ScriptVMLoop` stops with "the loop was stopped".

Building both sources from `kTurns` removes this. `kLoop` becomes a `std::string` made of the raw text up to `pushint `, then `std::to_string(kTurns)`, then the rest of the raw text. The second raw string opens directly before the line break, so for 1000000 the assembled text is character for character what it is today. With 2000000 the script pushes 2000000, and the work and the 34000010 agree.

I considered a preprocessor macro that would be stringified into the literals, since that would keep `kLoop` a plain `const char*`. It would mean replacing a typed constant with a macro or keeping both, and it does not combine well with a raw string. The assembler takes a `std::string_view`, so a `std::string` passes to `AssembleOrThrow` without any other adjustment. The cost is one small string built at program start, outside any timed region.

The Lua source gets the same treatment. Its literals are joined around `std::to_string(kTurns)`, and `luaL_loadstring` receives `source.c_str()`. The string is a local of `LuaLoop` and outlives the load call, and the compiled function stays on the Lua stack as before. This happens before the timing loop, so it costs the measurement nothing.

The second problem is loading. `ScriptVMLoop` assembles `kLoop`, loads it and calls `SkipWithError` with "the loop did not load" when that fails. `SwitchLoop` assembles and loads the same source but drops the result of `loader.Load`, and then reads `loader.mEntries[0]`. `ScriptVM::Load` leaves the machine cleared when it returns false, so in that case `mEntries` is empty and the index is undefined behaviour.

Here is that case with values. If the section were rejected, `ScriptVMLoop` would report the skip message today, while `SwitchLoop` would read element 0 of an empty vector and probably crash, taking the rest of the benchmark run with it. With a shared `LoadLoop(state, vm)`, both benchmarks report "the loop did not load" and return before any timing starts. This is the one difference in behaviour that someone running the program could notice, and it appears only when loading fails.

`LoadLoop` takes the `benchmark::State` so that the skip message stays in one place, and returns a bool so that the caller can leave its own function. It could instead return a loaded `ScriptVM`, but that class deletes its copy constructor and copy assignment, so the caller has to own the machine anyway. Filling a machine that the caller declares is the simpler shape. A source that does not assemble still throws from `AssembleOrThrow`, as it does now.

The third problem is readability. `SwitchLoop` holds a local struct, the loading, the translation into compact instructions, a whole interpreter and the timing, all in one body. The interpreter is nested inside the timing loop, so it is hard to see what is being timed. I move it to `RunSwitch`, which takes the vector of `Op` and returns `locals[0]`, the sum. `Op` moves out to namespace scope because both functions need it.

I keep the interpreter's cases exactly as they are, including the unsigned arithmetic in `kOpAdd` and `kOpMultiply`. The sum of squares passes the range of `int32_t` long before the last turn, so those casts are needed to make the wraparound well defined. The two jump cases still use `continue` to avoid the `++pc`, and the other cases still end in `break`. It would be tempting to fold the binary operators together, but this loop is the baseline the script machine is judged against, and its instruction mix should not move during a cleanup.

The timed region changes in form only. Each iteration already sets up a zeroed `locals`, a fresh `stack`, `sp` and `pc`, and `RunSwitch` does the same on each call. The instruction count is now taken from the vector inside the call rather than once before the loop, which is a trivial amount of work beside about 17 million dispatched instructions. The compiler will probably inline the function, since it has a single caller in an unnamed namespace, but even a real call once per iteration would be negligible. `DoNotOptimize` still receives the resulting sum, so the work cannot be discarded as unused.

I leave `ScriptVMLoop`'s own timing loop alone. It has an early exit when `vm.Run` returns false, which the other two have no equivalent for, so a common timing wrapper would need a special case and would save little. The translation from `ScriptInstruction` to `Op` also stays in `SwitchLoop`, because it is short and runs once before timing.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. With `kTurns` unchanged, the script text and the Lua text should equal the present ones, and the three benchmarks should report about the same times as before. With `kTurns` doubled, each time should roughly double while the rate stays about level, and `ScriptVMLoop` should finish without being stopped. The program should also be built both with and without `BRANNOCH_HAVE_LUA`, since `LuaLoop` only exists in the first case.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/ScriptOpcodes.h"
@@ -25,7 +26,7 @@
 
 constexpr int32_t kTurns = 1000000;
 
-const char* const kLoop = R"(
+const std::string kLoop = std::string(R"(
 entry 0
 locals int int
     pushint 0
@@ -36,7 +37,7 @@
     pop
 loop:
     loadlocal 1
-    pushint 1000000
+    pushint )") + std::to_string(kTurns) + R"(
     lt
     jumpiffalse @done
     loadlocal 0
@@ -59,14 +60,23 @@
 // turn of the body.
 constexpr int64_t kInstructions = 6 + 4 * (int64_t{kTurns} + 1) + 13 * int64_t{kTurns};
 
+// Assembles the loop and loads it into the machine. When it does not load,
+// the benchmark is skipped with an error; false then.
+bool LoadLoop(benchmark::State& state, ScriptVM& vm)
+{
+    const std::vector<uint8_t> section = script_asm::AssembleOrThrow(kLoop);
+    if (!vm.Load(section.data(), section.size(), 0)) {
+        state.SkipWithError("the loop did not load");
+        return false;
+    }
+    return true;
+}
+
 void ScriptVMLoop(benchmark::State& state)
 {
     ScriptVM vm;
-    const std::vector<uint8_t> section = script_asm::AssembleOrThrow(kLoop);
-    if (!vm.Load(section.data(), section.size(), 0)) {
-        state.SkipWithError("the loop did not load");
+    if (!LoadLoop(state, vm))
         return;
-    }
     vm.mInstructionLimit = kInstructions; // the loop runs past one run's usual limit
     ScriptInvocation invocation;
     invocation.mEntry = 0;
@@ -81,68 +91,76 @@
 }
 BENCHMARK(ScriptVMLoop)->Unit(benchmark::kMillisecond);
 
+// An instruction of the switch loop: the opcode and its integer operand.
+struct Op
+{
+    int32_t mOpcode;
+    int32_t mOperand;
+};
+
+// Runs the instructions once to their end and returns local 0, the sum.
+int32_t RunSwitch(const std::vector<Op>& code)
+{
+    const int32_t count = static_cast<int32_t>(code.size());
+    int32_t locals[300] = {};
+    int32_t stack[1024];
+    int sp = 0;
+    int32_t pc = 0;
+    while (pc < count) {
+        const Op& op = code[static_cast<size_t>(pc)];
+        switch (op.mOpcode) {
+        case kOpPushInt:
+            stack[sp++] = op.mOperand;
+            break;
+        case kOpLoadLocal:
+            stack[sp++] = locals[op.mOperand];
+            break;
+        case kOpStoreLocal:
+            locals[op.mOperand] = stack[sp - 1];
+            break;
+        case kOpPop:
+            --sp;
+            break;
+        case kOpLess:
+            --sp;
+            stack[sp - 1] = stack[sp - 1] < stack[sp] ? 1 : 0;
+            break;
+        case kOpAdd:
+            --sp;
+            stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) + static_cast<uint32_t>(stack[sp]));
+            break;
+        case kOpMultiply:
+            --sp;
+            stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) * static_cast<uint32_t>(stack[sp]));
+            break;
+        case kOpJump:
+            pc = op.mOperand;
+            continue;
+        case kOpJumpIfFalse:
+            if (stack[--sp] == 0) {
+                pc = op.mOperand;
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        ++pc;
+    }
+    return locals[0];
+}
+
 // The same instructions on integers only, one switch per instruction.
 void SwitchLoop(benchmark::State& state)
 {
-    struct Op
-    {
-        int32_t mOpcode;
-        int32_t mOperand;
-    };
     ScriptVM loader;
-    const std::vector<uint8_t> section = script_asm::AssembleOrThrow(kLoop);
-    loader.Load(section.data(), section.size(), 0);
+    if (!LoadLoop(state, loader))
+        return;
     std::vector<Op> code;
     for (const ScriptInstruction& in : loader.mEntries[0].mInstructions)
         code.push_back({in.mOpcode, in.mInt});
-    const int32_t count = static_cast<int32_t>(code.size());
     for (auto _ : state) {
-        int32_t locals[300] = {};
-        int32_t stack[1024];
-        int sp = 0;
-        int32_t pc = 0;
-        while (pc < count) {
-            const Op& op = code[static_cast<size_t>(pc)];
-            switch (op.mOpcode) {
-            case kOpPushInt:
-                stack[sp++] = op.mOperand;
-                break;
-            case kOpLoadLocal:
-                stack[sp++] = locals[op.mOperand];
-                break;
-            case kOpStoreLocal:
-                locals[op.mOperand] = stack[sp - 1];
-                break;
-            case kOpPop:
-                --sp;
-                break;
-            case kOpLess:
-                --sp;
-                stack[sp - 1] = stack[sp - 1] < stack[sp] ? 1 : 0;
-                break;
-            case kOpAdd:
-                --sp;
-                stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) + static_cast<uint32_t>(stack[sp]));
-                break;
-            case kOpMultiply:
-                --sp;
-                stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) * static_cast<uint32_t>(stack[sp]));
-                break;
-            case kOpJump:
-                pc = op.mOperand;
-                continue;
-            case kOpJumpIfFalse:
-                if (stack[--sp] == 0) {
-                    pc = op.mOperand;
-                    continue;
-                }
-                break;
-            default:
-                break;
-            }
-            ++pc;
-        }
-        benchmark::DoNotOptimize(locals[0]);
+        benchmark::DoNotOptimize(RunSwitch(code));
     }
     state.SetItemsProcessed(state.iterations() * kInstructions);
 }
@@ -153,10 +171,10 @@
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    const char* source = "local s, i = 0, 0\n"
-                         "while i < 1000000 do s = s + i * i; i = i + 1 end\n"
-                         "return s\n";
-    if (luaL_loadstring(lua, source) != LUA_OK) {
+    const std::string source = "local s, i = 0, 0\n"
+                               "while i < " + std::to_string(kTurns) + " do s = s + i * i; i = i + 1 end\n"
+                               "return s\n";
+    if (luaL_loadstring(lua, source.c_str()) != LUA_OK) {
         state.SkipWithError("Lua did not compile the loop");
         lua_close(lua);
         return;
